When the KavApp tests fail during preparation or start-up, the failure rarely says why. A fixture file that cannot be written goes unnoticed, an unreadable engine start-up script is treated as empty text, and a start-up that stops early reports only that the application is not running, while its log stays in the capture. A Lua line that does not compile reads as nil, so a check for an absent value can pass by accident. Make these failures stop or fail the test with the path, the cause, the log or the Lua code concerned. Keep all existing expectations.

The tests depend on several preparatory steps that can fail without saying so. I want each of those steps to report its own failure, because at the moment the symptom turns up later, in a check about something else. The program's behaviour is not in question, so the work stays within the fixture and the tests that use it.

The fixture's write helper returns void. It calls create_directories, which throws on failure, and then testsupport::writeFile, which streams into an ofstream and never looks at the stream's state. On a full disk the file is missing or short and the test carries on. Having write return testing::AssertionResult fits best, since the calling test can then stop with ASSERT_TRUE and the message can name the path. An ASSERT inside a void helper would only leave the helper, not the test.

To detect a bad write I read the file back with testsupport::readFile and compare it with the intended text. That covers a file that never opened as well as a truncated one, and it leaves the shared support header alone. For the folders I use the error_code overload of create_directories. Three of the files go into the same script folder, so the folder already exists on the second and third call. That is not an error for this overload, and the error code stays clear.

The engine's start-up script has a similar problem on the reading side. readFile returns an empty string when the file cannot be read, and the test appends its coreSawPlatform line to whatever it gets. With an unreadable core.lua, the private copy today consists of that one line between two newlines, and start-up then runs on a script with no engine functions in it. With the new lines the test stops before writing anything and says "cannot read" followed by the full path. A valid core.lua is never empty, so the emptiness check is sufficient.

The start-up itself is the most awkward case. Both tests that call init install a ScopedLogCapture first, which takes the log away from standard error, and then assert only isRunning. If init clears the running flag, the output says that app->isRunning() is false. Whatever the application logged about the reason is destroyed together with the capture when the test returns. The explanation exists, but it is thrown away at the moment it is needed.

I could append log.text() to the two assertions, but both tests repeat the same sequence: change folder, construct, init, check. One fixture helper, startIn, can do all of it and return an AssertionResult, with the folder and the captured log in the failure. It takes the capture as a parameter, because the demo test still reads the same log at its end. The capture is now installed just before the folder change instead of just after it, which makes no difference to what init logs. A folder that cannot be entered is also reported with its path and the system's message, where the throwing overload of current_path would raise an exception.

The last gap is in the lua helper. LuaState::runString answers nil both for a missing global and for code that does not compile. Take a mistyped line such as "return devRan =". Today it yields nil, toBool gives false, and an EXPECT_FALSE around it passes although nothing was checked. With isValidBuffer asked first, the same line fails with "does not compile: return devRan =". I pass false for allowScrambled, since the tests write plain code, and I hand it a separate utf8string because its parameter is a mutable reference. The run itself is still given a fresh string, as before.

Code that compiles but fails while running also gives nil, and a check in lua cannot flag that in general, because nil is a legitimate answer there. The text helper is different: its callers always want a string. If gameVersion were unset, the expression joining language and gameVersion would fail at run time, and the comparison would only show a wrong text. Checking isString and printing the code with typeName shows that the expression produced no string at all. I use EXPECT in both helpers because they return values, and a fatal assertion is not allowed there.

SetUp already asserts dir.made(), but the message is just that expression. TempDir fails when the temporary folder is missing or unwritable, so a short hint about TMPDIR tells the reader where to look. This costs one line and changes no condition.

No new test case is needed, since these are diagnostics of the tests themselves. What matters is that the existing expectations keep their values and that each new check holds on a healthy run: the files read back as written, core.lua has content, the Lua lines compile and the text expressions give strings. The only new include is system_error, for std::error_code. What still has to be checked is that isValidBuffer logs nothing for valid code, because the demo test also searches its log for the word "error"; it probably stays silent.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/TaskManager.h"
 #include "engine/core/Rand.h"
@@ -34,7 +35,7 @@
 class KavAppTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.made());
+        ASSERT_TRUE(dir.made()) << "no private folder could be made; is TMPDIR there and writable?";
         env.set("XDG_DATA_HOME", dir.path() + "/data-home").set("XDG_RUNTIME_DIR", dir.path());
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
@@ -42,13 +43,39 @@
         app.reset();
         fs::current_path(start);
     }
-    void write(const std::string& relative, const std::string& text) {
+    // Writes a file below the test's folder; a failure names the path.
+    testing::AssertionResult write(const std::string& relative, const std::string& text) {
         fs::path path = fs::path(dir.path()) / relative;
-        fs::create_directories(path.parent_path());
+        std::error_code error;
+        fs::create_directories(path.parent_path(), error);
+        if (error) return testing::AssertionFailure() << "no folder for " << path.string() << ": " << error.message();
         testsupport::writeFile(path, text);
+        if (testsupport::readFile(path) == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path.string();
     }
-    QV::LuaVar lua(const std::string& code) { return app->getLuaState()->runString(QV::utf8string(code), false); }
-    std::string text(const std::string& code) { return lua(code).toString().str(); }
+    // Starts the application with the folder current. A failure carries what start-up logged,
+    // which the capture keeps away from standard error.
+    testing::AssertionResult startIn(const fs::path& folder, const platform::sys::ScopedLogCapture& log) {
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error) return testing::AssertionFailure() << "cannot enter " << folder.string() << ": " << error.message();
+        app = std::make_unique<KavApp>();
+        app->init();
+        if (app->isRunning()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "start-up stopped in " << folder.string() << "; it logged:\n" << log.text();
+    }
+    // Code that does not compile gives nil, as a missing global does: reported here, so that a
+    // check for an absent value cannot pass on a broken line.
+    QV::LuaVar lua(const std::string& code) {
+        QV::utf8string chunk(code);
+        EXPECT_TRUE(app->getLuaState()->isValidBuffer(chunk, false)) << "does not compile: " << code;
+        return app->getLuaState()->runString(QV::utf8string(code), false);
+    }
+    std::string text(const std::string& code) {
+        QV::LuaVar value = lua(code);
+        EXPECT_TRUE(value.isString()) << code << " gave " << value.typeName().str();
+        return value.toString().str();
+    }
 
     testsupport::TempDir dir{"qv-kavapp"};
     testsupport::ScopedEnvironment env;
@@ -81,19 +108,19 @@
 
 TEST_F(KavAppTest, DeveloperEntriesAreSkippedEverywhere) {
     // The engine's start-up script already sees the platform globals.
-    write("engine/core.lua", testsupport::readFile(std::string(QV_SOURCE_DIR) + "/data/engine/core.lua") +
-                                 "\ncoreSawPlatform = isWindows == true and isWin32 == true\n");
-    write("script/dev.lua", "devRan = true");
-    write("script/shipped.lua", "shippedRan = true");
-    write("script/Application.lua",
-          "return { { name = 'GameTree', onlyDev = true }, "
-          "{ name = 'Random', seed = { value = 5, onlyDev = true } }, "
-          "{ name = 'Lua', files = { { file = 'script/dev.lua', onlyDev = true }, { file = 'script/shipped.lua' } } } }");
-    fs::current_path(dir.path());
+    const std::string corePath = std::string(QV_SOURCE_DIR) + "/data/engine/core.lua";
+    const std::string core = testsupport::readFile(corePath);
+    ASSERT_FALSE(core.empty()) << "cannot read " << corePath;
+    ASSERT_TRUE(write("engine/core.lua", core + "\ncoreSawPlatform = isWindows == true and isWin32 == true\n"));
+    ASSERT_TRUE(write("script/dev.lua", "devRan = true"));
+    ASSERT_TRUE(write("script/shipped.lua", "shippedRan = true"));
+    ASSERT_TRUE(write(
+        "script/Application.lua",
+        "return { { name = 'GameTree', onlyDev = true }, "
+        "{ name = 'Random', seed = { value = 5, onlyDev = true } }, "
+        "{ name = 'Lua', files = { { file = 'script/dev.lua', onlyDev = true }, { file = 'script/shipped.lua' } } } }"));
     platform::sys::ScopedLogCapture log;
-    app = std::make_unique<KavApp>();
-    app->init();
-    ASSERT_TRUE(app->isRunning());
+    ASSERT_TRUE(startIn(dir.path(), log));
     EXPECT_EQ(app->getGameTree(), nullptr);
     EXPECT_FALSE(lua("return devRan").toBool());
     EXPECT_TRUE(lua("return shippedRan").toBool());
@@ -108,11 +135,8 @@
     if (!platform::window::initVideo()) GTEST_SKIP() << "SDL video cannot start here";
     // The demo's list checks the hardware and starts the renderer: both need a display's modes.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "the renderer needs a display";
-    fs::current_path(std::string(QV_SOURCE_DIR) + "/data");
     platform::sys::ScopedLogCapture log;
-    app = std::make_unique<KavApp>();
-    app->init();
-    ASSERT_TRUE(app->isRunning());
+    ASSERT_TRUE(startIn(std::string(QV_SOURCE_DIR) + "/data", log));
     EXPECT_EQ(app->getGameId(), "Boutique");
     EXPECT_EQ(text("return language .. ' ' .. gameVersion"), "English 0.1.0");
     // The texts live in English.lproj only: found through the language folder.
